The malformed-request cases in the gRPC server test use key, wire type and varint values that mostly sit well past the decoder's limits, so an off-by-one limit could go unnoticed. Cover the values right at those limits, including the largest well-formed ones that must still be accepted.

The table feeds raw bytes to `kHealth` and checks the status code and text. For wire types it sends `"\x0f"`, which is field 1 with wire type 7. Protobuf defines wire types 0 to 5, so 6 is the first invalid one, and a decoder that rejected only 7 would satisfy this case. The case for a key above 32 bits sends five `\x80` bytes and then `\x01`, which is 2^35, or 34359738368. That is eight times the first value that does not fit, so a limit set a few bits too high would still pass.

The varint case has the opposite gap. A tenth byte of 2 is refused because it needs a 65th bit, but a tenth byte of 1 is legal: it sets bit 63, and every negative int64 ends that way. A decoder that refused all ten-byte varints would give the expected error for the byte 2 input and still break valid clients. The key limit has the same accepted side: the highest field number, 536870911, with a varint value has the key 0xfffffff8, which fits in 32 bits and must be skipped like any other unknown field.

I extend this table instead of writing a separate test, because its rows already hold a path, messages, a code and a text, and a boundary is easiest to read beside the case it tightens. The existing rows stay, since values far past a limit are still worth checking. The refused inputs reuse the existing error wording with their own number. The accepted ones expect `OK` with an empty message.

Under the present rows, neither `"\x0e"` nor `"\x80\x80\x80\x80\x10"` is sent. With the new rows, the first must give "invalid wire type value: 6" and the second "invalid key value: 4294967296", both after `prefix`. The bytes `f8 ff ff ff 0f 00` must give `OK`, and so must `\x08` followed by nine `\x80` bytes and `\x01`. The decoder probably treats these inputs the same way as their neighbours, so I expect no change outside the test.

@@ -139,6 +139,22 @@
        {std::string("\x0f", 1)},
        ::grpc::StatusCode::INTERNAL,
        prefix + "invalid wire type value: 7"},
+      {"wire type 6, the lowest invalid one",
+       kHealth,
+       {std::string("\x0e", 1)},
+       ::grpc::StatusCode::INTERNAL,
+       prefix + "invalid wire type value: 6"},
+      // Key 0xfffffff8: field 536870911 as a varint, unknown to Empty.
+      {"highest field number",
+       kHealth,
+       {std::string("\xf8\xff\xff\xff\x0f\x00", 6)},
+       ::grpc::StatusCode::OK,
+       ""},
+      {"lowest key above 32 bits",
+       kHealth,
+       {std::string("\x80\x80\x80\x80\x10", 5)},
+       ::grpc::StatusCode::INTERNAL,
+       prefix + "invalid key value: 4294967296"},
       {"key above 32 bits",
        kHealth,
        {std::string("\x80\x80\x80\x80\x80\x01", 6)},
@@ -149,6 +165,11 @@
        {std::string("\x08") + std::string(10, '\xff') + "\x01"},
        ::grpc::StatusCode::INTERNAL,
        prefix + "invalid varint"},
+      {"tenth varint byte 1",
+       kHealth,
+       {std::string("\x08") + std::string(9, '\x80') + "\x01"},
+       ::grpc::StatusCode::OK,
+       ""},
       {"tenth varint byte 2",
        kHealth,
        {std::string("\x08") + std::string(9, '\x80') + "\x02"},
